When the heap turns down a block passed to `vemo_free`, `vemo_free_sized` or `vemo_realloc`, it does so silently. A wrong size, a block from another heap and a block below the top mark all look like success to the caller, while the memory stays in use. With `vemogc_verb` set, each such refusal should be reported on standard error, with the operation, the block's address and the reason, including both lengths when they disagree. Which blocks are refused and what callers get back must stay the same, and with `vemogc_verb` at zero nothing is printed.

Every decision to turn such a block down passes through `locate`, or through a length comparison right after it. `locate` returns `nullptr` in three cases: no searched page contains the address, the block lies below the top mark, or the guard word does not agree with the page number and the length. `vemo_free` then simply skips `free_in`, and `vemo_free_sized` also skips it when `header_len(block)` differs from `size`. `vemo_realloc` treats a null page and a wrong `old_len` alike. In all these cases the reason is known for a moment and then lost.

This matters because callers do compute these lengths. The vector code, for example, frees its data with `vemo_free_sized`, passing `alloc` times the element size. If that product ever disagrees with the header, the block stays allocated and nobody is told. The header documents that foreign blocks are ignored, so refusing is correct behaviour and must remain. What is missing is a way to see it while investigating memory growth, and `vemogc_verb` is the switch the heap already exports for that kind of output.

I report from inside `locate` rather than at its call sites, because only `locate` can tell its three null results apart. A call site would have to repeat the range tests to find out which one applied. A small `refuse` helper prints the reason and returns `nullptr`, so each exit of `locate` remains a single return and the tests keep their order and conditions. `locate` also takes the name of the operation, since an address alone does not say whether a free or a resize went wrong. An abort would be too strong here, because refusing blocks of an outer level is part of the contract.

The length mismatch needs its own message, as it arises only after `locate` has accepted the block. At that point the header is known to lie inside a page with a valid guard, so `trace_length` can safely print the stored length beside the given one. `refuse` must not do the same: for an address found in no page, the eight bytes in front of it may not be readable. It therefore prints only the pointer value and a fixed text.

Take a block of length 100 above the top mark, passed to `vemo_free_sized` with size 96. Today `locate` returns its page, the comparison 100 == 96 fails, and the function ends without a word. With the new code and `vemogc_verb` nonzero, standard error shows that `vemo_free_sized` refuses that address, with length 100, given 96, and the block still stays. If the same block goes to `vemo_realloc` with `old_len` 96 and `new_len` 200, the caller still gets a new block holding the first 96 bytes, now preceded by the same kind of message.

In `vemo_realloc` I separate the length test from the null test, so that a refusal by `locate` is not reported a second time as a length error. On a mismatch I set `pg` to null, and both cases then enter the existing branch: growing copies the block, anything else returns it as it is. In `vemo_free_sized` a null page returns early for the same reason, before the lengths are compared. The comment saying that nothing happens on a mismatch is no longer true, so it has to change.

One message needs careful wording. `locate` does not search pages before the mark's page, so an outer block there is reported as lying in no used space from the top mark's page on, not as lying below the mark. That text also fits a block of another heap. Growing an outer block probably ends in an internal `vemo_free` that is refused, so a trace naming `vemo_free` can come from a resize.

A test should capture standard error with `vemogc_verb` set, free a block of length 100 with size 96, and look for both numbers; then free a block made before a mark and look for the below-mark reason. It should repeat one case with `vemogc_verb` at zero and expect no output. It should also check that the mismatched `vemo_realloc` still keeps the 96 bytes, and that a correct free prints no refusal.

@@ -179,11 +179,28 @@
   return hdr + 8;
 }
 
+// Reports why `op` turns a block down and returns the null page that locate answers with. Only the
+// address is printed, because the bytes in front of a foreign block may not be readable.
+static vemo_page *refuse(const char *op, const void *block, const char *why) {
+  if (vemogc_verb)
+    fprintf(stderr, "\n ************* VEMO %s refuses %p (%s) ************\n", op, block, why);
+  return nullptr;
+}
+
+// Reports a block that locate has accepted, so its header may be read, but whose length is not the
+// one the caller gave.
+static void trace_length(const char *op, const void *block, uint32_t given) {
+  if (vemogc_verb)
+    fprintf(stderr, "\n ************* VEMO %s refuses %p (length %lu, given %lu) ************\n", op,
+            block, (unsigned long)header_len(block), (unsigned long)given);
+}
+
 // Finds the page of a block.  `any_in_current` accepts a block of the current
 // page wherever it lies relative to the top mark (the resize rule); otherwise
 // a block of the top mark's page below the mark belongs to an outer level.
-// Returns null for a foreign block (not found or guard mismatch).
-static vemo_page *locate(vemo_heap *h, void *block, bool any_in_current) {
+// Returns null for a foreign block (not found or guard mismatch).  `op` names
+// the calling operation in the trace of a refusal.
+static vemo_page *locate(vemo_heap *h, void *block, bool any_in_current, const char *op) {
   uintptr_t b = (uintptr_t)block;
   uintptr_t hdr = b - 8;
   vemo_mark *m = h->top;
@@ -202,11 +219,13 @@
         break;
       }
   }
-  if (!found) return nullptr;
-  if (found == mp && hdr < (uintptr_t)m->pos && !(any_in_current && found == cur)) return nullptr;
+  if (!found) return refuse(op, block, "in no used space from the top mark's page on");
+  if (found == mp && hdr < (uintptr_t)m->pos && !(any_in_current && found == cur))
+    return refuse(op, block, "below the top mark");
   // The header is read only after the range tests have placed the address inside a page. Since the
   // guard includes the page number, a matching length alone is not enough.
-  if (header_guard(block) != ~(found->num ^ header_len(block))) return nullptr;
+  if (header_guard(block) != ~(found->num ^ header_len(block)))
+    return refuse(op, block, "guard does not match");
   return found;
 }
 
@@ -317,16 +336,21 @@
 
 void vemo_free(void *block, vemo_heap *h) {
   if (!block) return;
-  vemo_page *pg = locate(h, block, false);
+  vemo_page *pg = locate(h, block, false, "vemo_free");
   if (pg) free_in(h, block, pg);
 }
 
-// Frees only when the header holds exactly `size`, the length last asked for; on a mismatch
-// nothing happens.
+// Frees only when the header holds exactly `size`, the length last asked for; on a mismatch the
+// block stays as it is and the refusal is only traced.
 void vemo_free_sized(void *block, uint32_t size, vemo_heap *h) {
   if (!block) return;
-  vemo_page *pg = locate(h, block, false);
-  if (pg && header_len(block) == size) free_in(h, block, pg);
+  vemo_page *pg = locate(h, block, false, "vemo_free_sized");
+  if (!pg) return;
+  if (header_len(block) != size) {
+    trace_length("vemo_free_sized", block, size);
+    return;
+  }
+  free_in(h, block, pg);
 }
 
 // Resizes in place when the block is the newest of the current page and above the mark, otherwise
@@ -335,8 +359,12 @@
 // shrinking returns it as it is.
 void *vemo_realloc(void *block, uint32_t old_len, uint32_t new_len, vemo_heap *h) {
   if (!block) return vemo_alloc(new_len, h);
-  vemo_page *pg = locate(h, block, true);
-  if (!pg || header_len(block) != old_len) {
+  vemo_page *pg = locate(h, block, true, "vemo_realloc");
+  if (pg && header_len(block) != old_len) {
+    trace_length("vemo_realloc", block, old_len);
+    pg = nullptr;  // handled like a foreign block
+  }
+  if (!pg) {
     if (new_len > old_len) {
       void *nb = vemo_alloc(new_len, h);
       memcpy(nb, block, old_len);
